A text kept in memory may be at most as long as its request allows, but the tests try that limit only with an endless reply. A limit that is one byte off, or a request's own limit being ignored, would go unnoticed. Please cover a text that exactly fills the limit and one a byte longer, for the usual limit and for limits a request sets itself.

FetchRequest documents maxBodyBytes as the most a body kept in memory may hold, with a longer body being a failure and 64 * 1024 as the default. The row that exercises this is "endless text", which generates 1LL << 40 bytes and expects an error starting with "the reply is longer than 65536". That proves an endless reply is stopped, but it says very little about where the limit lies, because such a reply is past any plausible limit by an enormous margin.

Take a body of 65536 bytes. By the header's wording it is a whole answer, since it is not longer than the limit. If the comparison in HttpFetcher became "at least" instead of "more than", this body would be refused, and "endless text" would still pass with the same message. With the new row for exactly 65536 bytes, that mistake fails the test. The row with 65537 bytes guards the other side: it expects the same reason as the endless reply, so a limit that lets one extra byte through is caught as well.

The two default-limit cases belong in the existing table, because its columns already express them: a listed size of -1 for a text, and either an empty error or the start of the reason. A limit chosen by the request does not fit there, since the table has no column for it. Adding one would mean touching every row for the sake of a few cases, so I prefer a separate short test that loops over the limits 1, 1000 and 200 * 1024. The first two lie below the default and the last lies above it, so a fetcher that always used 65536 would fail in both directions: it would accept 1001 bytes under a limit of 1000, and it would refuse 204800 bytes under a limit of 204800.

For each limit, the body that fits must come back unchanged, and bytes must equal the limit. The body with one more byte must fail, leave body empty as FetchResult promises, and give a reason that starts with "the reply is longer than". I leave the number out of that last check: the existing row pins it for the default, whereas the wording for other limits is probably built the same way but is not something I want to assume. The bodies come from TestServer::generatedBytes, so lost or reordered data would show up in the comparison, which a run of one repeated letter would not reveal.

Nothing in the program has to change, because these cases only state what the header already promises. The requests keep the default pause and deadline of 60000 ms, as timing is not the subject here. I name filePath explicitly as empty, since that is what selects the in-memory path and it has no default initialiser in the struct. Each limit gets a new HttpFetcher, so a refused reply cannot influence the next limit.

@@ -81,6 +81,10 @@
         row("304 for a file", {.status = 304}, 0, u"the server answered 304"_s);
         row("shorter than listed", {.body = "half"}, 8, u"4 bytes arrived where 8 were listed"_s);
         row("longer than listed", {.body = "toolong"}, 3, u"more than the 3 bytes listed"_s);
+        // The usual limit on a text is 65536 bytes: it may be filled, but not passed.
+        row("text that fills the limit", {.body = all.repeated(256)}, -1, {});
+        row("text a byte over the limit", {.body = all.repeated(256) + 'x'}, -1,
+            u"the reply is longer than 65536"_s);
         row("endless text", {.generatedSize = 1LL << 40}, -1, u"the reply is longer than 65536"_s);
         row("no answer in time", {.body = "late", .delayMs = 10000}, -1, pause);
         row("stalls mid-body", {.chunkDelayMs = 10000, .generatedSize = 128 * 1024}, -1, pause);
@@ -121,6 +125,31 @@
         if (listed >= 0)
             QCOMPARE(snapshot(dir.path()),
                      (Files{{u"cml.nmd"_s, result->ok ? answer.body : kOldFile}}));
+    }
+
+    // A request may set its own limit on a text, below or above the usual one: a body that
+    // just fills it is whole, and one byte more is a failure that brings no body.
+    void aRequestSetsHowLongATextMayBe()
+    {
+        TestServer server;
+        for (const qint64 limit : {1, 1000, 200 * 1024}) {
+            const QByteArray fits = TestServer::generatedBytes(0, limit);
+            server.setBody(u"/fits"_s, fits);
+            server.setBody(u"/over"_s, fits + 'x');
+            HttpFetcher fetcher;
+
+            const std::optional<FetchResult> whole = fetch(
+                fetcher, {.url = server.url(u"/fits"_s), .filePath = {}, .maxBodyBytes = limit});
+            const std::optional<FetchResult> over = fetch(
+                fetcher, {.url = server.url(u"/over"_s), .filePath = {}, .maxBodyBytes = limit});
+
+            QVERIFY2(whole && whole->ok, whole ? qPrintable(whole->error) : "no answer");
+            QCOMPARE(whole->body, fits);
+            QCOMPARE(whole->bytes, limit);
+            QVERIFY2(over && !over->ok && over->error.startsWith(u"the reply is longer than"_s),
+                     over ? qPrintable(over->error) : "no answer");
+            QCOMPARE(over->body, QByteArray());
+        }
     }
 
     // The URL goes out as normalised, a redirect is followed and the text is read as
